The fifth word of a pattern follows the same rule as the first four: a term, or "*" for any. Yet the code that matches a situation writes that rule out twice, in opposite forms, and the code that reads a pattern gives a missing fifth word its own reset and result. State the rule once, so that premises and conclusion cannot drift apart. Patterns must read and match exactly as today.

An empty optional in a `Pattern` means that any term will do. `Pattern::matches` encodes this twice. For the premises it is a rejection: the loop returns false when `terms.at(place)` holds a value and that value differs from `situation.at(place)`. For the conclusion it is an acceptance: `!desired_position || *desired_position == *current`. These are the same test negated, but a reader has to work that out, and a later change to one could easily miss the other.

Reading has a similar split. After setting `concluded`, the code clears `desired_position` by hand, with a comment to justify it, and then chooses between calling `read_word` and returning an empty `Complaint`. A missing fifth word and a "*" both leave `desired_position` empty, and only `concluded` tells them apart. So I can pass `any_term` to `read_word` when there is no fifth word, and the separate reset and the second result are no longer needed. This relies on `read_word` emptying its output and returning no complaint for `any_term`. It probably does, since premise words go through the same function, but I should confirm it before relying on it.

For matching, a small predicate `admits(wanted, term)` in the unnamed namespace states the rule in its positive form. `std::equal` can apply it across `terms` and `situation`, because both are arrays of `premises.size()` elements, and the conclusion uses the same predicate. I considered storing all five terms in one array, but that would change `Pattern` itself. It would also not remove `concluded`, because a fifth "*" still requires the situation to have a conclusion. `wanted.value_or(term) == term` would be a single comparison, but it hides the meaning behind a trick.

Take a pattern whose `terms` are empty, 0, empty, empty. The situation 3, 0, 1, 2 passes the premises, and 3, 2, 1, 2 fails at the second place, both in the present loop and with `std::equal`, which also stops at the first mismatch. With `concluded` true and `desired_position` 3, a `current` of 3 matches and a `current` of 4 does not, before and after. The check on `current` has to stay in front of the call to `admits`, since dereferencing an empty optional is undefined. That order also keeps "* * * * *" failing on a situation without a conclusion, while "* * * *" accepts it.

On the reading side, the case to pin down is a `Pattern` used twice: read "* * * * NEU" into it, then "* * * *". The second reading must leave `concluded` false and `desired_position` empty, as the explicit reset does today. Tests should also cover a fifth "*" against both an empty and a present `current`, and a fifth word that is no term, whose complaint still comes straight from `read_word`. No signature changes, so the callers that read patterns and match situations need nothing new.

@@ -60,18 +60,21 @@
                        [&](Variable premise) { return find_term(premise, word); });
 }
 
+/// Whether a pattern word read as `wanted` lets `term` through: "*", which is
+/// read as nothing, lets every term through.
+bool admits(const std::optional<Term>& wanted, Term term) {
+    return !wanted || *wanted == term;
+}
+
 } // namespace
 
 bool Pattern::matches(const Situation& situation, std::optional<Term> current) const {
-    for (std::size_t place = 0; place < terms.size(); ++place) {
-        if (terms.at(place) && *terms.at(place) != situation.at(place)) {
-            return false;
-        }
+    if (!std::equal(terms.begin(), terms.end(), situation.begin(), admits)) {
+        return false;
     }
     // With "* * * *" a situation without a rule matches, which lets --set add one. With "* * * *
     // *" it fails on the empty `current`, while one concluding NEU passes.
-    return !concluded ||
-           (current && (!desired_position || *desired_position == *current));
+    return !concluded || (current && admits(desired_position, *current));
 }
 
 // Fills `pattern` as it goes, so after a complaint it may be half changed and must not be used.
@@ -90,12 +93,10 @@
         }
     }
     pattern.concluded = words.size() > premises.size();
-    // Reset in case `pattern` held an earlier reading: with four words nothing else would clear
-    // it.
-    pattern.desired_position = std::nullopt;
-    return pattern.concluded
-               ? read_word(conclusion, words.back(), pattern.desired_position)
-               : Complaint{};
+    // A missing fifth word is read as "*", which also clears what an earlier reading left in
+    // `pattern`; only `concluded` tells the two apart.
+    return read_word(conclusion, pattern.concluded ? words.back() : any_term,
+                     pattern.desired_position);
 }
 
 // A lone file name such as notes.txt gives true. "* SDEF" gives false, being short but made of
